The tests for installed.json put entries in through the test helper or as raw text, but never through the call a real launch makes. They should also check that a launch which finds the record's lock free replaces its own profile's entry and leaves the others as they were.

Two more things need pinning, because mistakes there would cost players their list:
- what happens to a broken record when forgetting finds nothing to remove, and when the file breaks a second time;
- which malformed entries make the list read as empty, while an unknown field is merely skipped.

The comment at the top says how entries reach installed.json in these tests: through record_launch or as raw text. The first is a test helper that waits for the record's lock, whereas a launch itself calls try_record_launch, which tries the lock once and answers a Result<bool>. Since no test makes that call, the function the program depends on could store a wrong time or drop a neighbouring entry and this suite would still pass. That is the main gap, and the opening comment has to name the third way in once it is used.

For the launch itself I start from raw text with two entries, a at installedAt 5 and b at installedAt 6, and record a launch of a as "Quilt 1.20.1". The result must be a success holding true, and these are two separate checks, because a Result<bool> that holds false is also a success. Afterwards the map must still have two entries: a with the new version and a current time, b with "Fabric 1.20.1" and 6. Starting from small fixed times makes a forgotten update obvious, since 5 cannot pass for the present.

For the time I take unix_seconds_now before and after the call and require the stored value to lie between the two, both ends included. An exact comparison with a single reading would fail whenever a second passes in between, and a fixed lower bound would accept any recent value. The inclusive bounds matter because all three readings usually fall within the same second.

I keep to the case where the lock is free. The header also promises false, with nothing written, while another instance holds the lock. Whether a second acquisition inside one process is refused depends on the kind of lock FileLock takes, and that still has to be checked. A test that assumed it could fail for reasons unrelated to this record, so I leave it out rather than guess.

The present broken-record test ends by comparing the .bad copy with the original bytes after one write. It says nothing about a second breakage, although the record-file header promises that an earlier copy moves on to NAME.bad.1. With a first broken text that lacks installedAt and a second that lacks version, each followed by a recorded launch, .bad must hold the second text and .bad.1 the first. The two texts have to differ, because a file whose bytes .bad already holds is not moved aside again.

The same test can settle what forgetting does to a broken file. The record reads as empty, so forget_installed finds no entry for a and, by its contract, writes nothing. The answer is an empty map, the file keeps its exact bytes and there is no .bad yet. This is worth pinning because a version that always wrote the map back would replace the player's list with an empty object, merely because they deleted a profile.

The strict reading rules need a few examples of their own. At present the broken-record test covers a missing installedAt, but not an entry of the wrong shape or type. An entry written as ["Vanilla 1.8.9",5] must be refused because Installed is declared object_only, and a null version because the member is not optional. An installedAt of 5.0 or -5 fails because the field is an unsigned integer read without fractions. A version given twice inside one entry is refused too, unlike a profile id given twice, where the later entry counts. For all five texts list_installed must answer "{}".

A list of refusals alone would also pass if the reader refused everything, so I end with a text that must be accepted. An entry with version "Vanilla 1.8.9", installedAt 5 and an extra field later set to true must come back as {"a":{"version":"Vanilla 1.8.9","installedAt":5}}. That shows that an unknown field costs nothing, and comparing the whole answer also pins the member order and the absence of white space. I run the refused texts in one loop with SCOPED_TRACE, so a failure names the text at fault, and five nearly identical tests are not needed.

Several checks now need paths next to the record, and the present one builds its path inline from file().string() and ".bad". A small fixture helper that takes the suffix keeps this in one place, and the existing comparison can use it with the same path and the same expected bytes. The helper belongs next to file() and put(), which already do the same kind of work. Nothing outside the tests has to change, since every call they need is already declared.

@@ -1,6 +1,7 @@
 /*
- * Follows installed.json from writing to reading: entries go in through record_launch or as raw
- * text, and come back through read_installed, list_installed and forget_installed. Some checks
+ * Follows installed.json from writing to reading: entries go in through the helper record_launch,
+ * through try_record_launch as a launch itself records them, or as raw text, and come back
+ * through read_installed, list_installed and forget_installed. Some checks
  * compare the file's exact bytes, so the layout on disk is pinned along with the parsed values.
  * The fixture declares its temporary home before the runtime and the app, so the home is set up
  * first and outlives both.
@@ -28,6 +29,8 @@
  protected:
   fs::path file() const { return *folders::data_file_path("installed.json"); }
   void put(const std::string& text) { std::ofstream(file()) << text; }
+  // The file next to installed.json whose name is longer by the suffix, as the broken copies' are.
+  fs::path beside(const std::string& suffix) const { return file().string() + suffix; }
 
   test::TempHome home;
   runtime::Runtime rt{1};
@@ -53,6 +56,23 @@
   EXPECT_EQ(list_installed(app)->text.rfind(R"({"Alpha":{"version":"Vanilla 1.8.9","installedAt":)", 0), 0u);
 }
 
+TEST_F(InstalledProfiles, ALaunchReplacesItsOwnEntryAndLeavesTheOthersAsTheyWere) {
+  put(R"({"a":{"version":"Vanilla 1.8.9","installedAt":5},"b":{"version":"Fabric 1.20.1","installedAt":6}})");
+  const auto before = unix_seconds_now();
+  const auto recorded = try_record_launch(app, "a", "Quilt 1.20.1");
+  const auto after = unix_seconds_now();
+  // The call succeeds with false when the lock is held, so the value is checked as well.
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(*recorded);
+  const auto installed = read_installed(app);
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_EQ(installed.at("a").version, "Quilt 1.20.1");
+  EXPECT_GE(installed.at("a").installedAt, before);
+  EXPECT_LE(installed.at("a").installedAt, after);
+  EXPECT_EQ(installed.at("b").version, "Fabric 1.20.1");
+  EXPECT_EQ(installed.at("b").installedAt, 6u);
+}
+
 TEST_F(InstalledProfiles, ABrokenEntryEmptiesTheListAndIsKeptBesideBeforeTheNextWrite) {
   // Entry a lacks installedAt. Entry b is complete but is not salvaged: one bad entry makes the
   // whole record read as empty, so only c remains after the next write.
@@ -61,7 +81,24 @@
   EXPECT_EQ(list_installed(app)->text, "{}");
   ASSERT_TRUE(launcher::test::record_launch(app, "c", "Quilt 1.20.1"));
   EXPECT_EQ(read_installed(app).size(), 1u);
-  EXPECT_EQ(platform::read_file_bytes(fs::path(file().string() + ".bad")), broken);
+  EXPECT_EQ(platform::read_file_bytes(beside(".bad")), broken);
+}
+
+TEST_F(InstalledProfiles, OnlyAWriteMovesABrokenRecordAsideAndTheEarlierCopyIsKeptToo) {
+  const std::string first = R"({"a":{"version":"Vanilla 1.20.1"}})";
+  const std::string second = R"({"b":{"installedAt":5}})";
+  put(first);
+  // The broken record reads as empty, so there is no entry to forget and nothing is written.
+  auto left = forget_installed(app, "a");
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(platform::read_file_bytes(file()), first);
+  EXPECT_FALSE(fs::exists(beside(".bad")));
+  ASSERT_TRUE(launcher::test::record_launch(app, "c", "Quilt 1.20.1"));
+  put(second);
+  ASSERT_TRUE(launcher::test::record_launch(app, "c", "Quilt 1.20.1"));
+  EXPECT_EQ(platform::read_file_bytes(beside(".bad")), second);
+  EXPECT_EQ(platform::read_file_bytes(beside(".bad.1")), first);
 }
 
 TEST_F(InstalledProfiles, ALaterDuplicateIdCountsAndForgettingWritesOnlyWhenThereWasAnEntry) {
@@ -80,5 +117,21 @@
   EXPECT_EQ(platform::read_file_bytes(file()), "{}");
 }
 
+TEST_F(InstalledProfiles, AMalformedEntryEmptiesTheListButAnUnknownFieldIsSkipped) {
+  for (const char* text : {
+           R"({"a":["Vanilla 1.8.9",5]})",
+           R"({"a":{"version":null,"installedAt":5}})",
+           R"({"a":{"version":"Vanilla 1.8.9","installedAt":5.0}})",
+           R"({"a":{"version":"Vanilla 1.8.9","installedAt":-5}})",
+           R"({"a":{"version":"Old 1","version":"New 2","installedAt":5}})",
+       }) {
+    SCOPED_TRACE(text);
+    put(text);
+    EXPECT_EQ(list_installed(app)->text, "{}");
+  }
+  put(R"({"a":{"version":"Vanilla 1.8.9","installedAt":5,"later":true}})");
+  EXPECT_EQ(list_installed(app)->text, R"({"a":{"version":"Vanilla 1.8.9","installedAt":5}})");
+}
+
 }  // namespace
 }  // namespace launcher::launch
